The tests record how many work steps a few builtins charge, but they don't show what happens when the work budget runs out during a builtin. The sum test accepts any answer that isn't an error, and the length and combination tests check no cost at all.

I want min, max, their keyed forms, sum and map to succeed when exactly their charge is left and to report the work limit with one step fewer. Length, sorting, the sequence helpers, combinations and the number constructors should answer with no steps left. Otherwise a builtin could overcharge or ignore the limit unnoticed.

The runtime charges one work step for each of six operators, and a step past the budget fails with a dedicated error. Builtins should only cost what the operators they call cost. A comparison or an addition inside a builtin can therefore be the step that fails, and the builtin then has to pass that error on.

The sum test shows the gap clearly. For each row it reads `work_count()`, asserts that `py_sum` gives no error, and compares the difference with `row.steps`. It never looks at the total, so a wrong total with the right count would pass. It also runs under whatever budget is already in force, so it can't tell whether `py_sum` stops when a step is refused.

The loops for `py_len`, `py_combinations` and `py_comb2` have the opposite weakness. They compare the result's text and say nothing about cost. If `py_comb2` began multiplying through the charged operator, every one of its rows would still pass.

I want one check that covers result, cost and limit together, so I'm adding `expect_charge`. It takes the call, the expected text, the expected steps and a label for failures. It first runs the call with exactly that many steps available and requires the right text, the right count and no mark that the limit was reached. When the charge is above zero, it runs the call again with one step fewer and requires the work limit error and the mark.

Both runs are needed. Success at the exact allowance only shows that the builtin doesn't need more than it should, while the count shows that it doesn't use less. Failure one step short shows that the refused step actually reaches the caller. When the expected charge is zero there is no smaller allowance, so the helper returns after the first run, which already leaves no room for any step.

The budget is an absolute counter value, and the counter only grows, so the allowance has to be computed from the current `work_count()` each time. It is also state that outlives a single call. A test that lowered it and then left early would starve every test after it on the same thread. `WorkAllowance` sets it on construction, and on destruction it restores the saved budget and clears the mark, so cleanup doesn't depend on how the test body ends.

I don't want to copy the error's kind and wording into the tests. `work_limit_text` gets them from `work_limit_error()` itself. Making that error marks the limit as reached, so the function clears the mark before returning. `expect_charge` asks for this text before it sets any allowance, which keeps the mark it inspects later tied to the call under test.

Take the sum of 1, 2, 2.5, 7 and an mpf of 1.0. Today's row checks that there is no error and that two steps are counted. The new row also expects `13.5`. With two steps allowed, the additions 0+1 and 1+2 use them up and the float phase finishes freely. With one step allowed, the addition of 2 is refused and the result must be the work limit error. The thousand copies of 0.1 must give `100.0` with no step left.

Failing operands need care, because a step is taken before the operands are examined. The minimum of 1, `'a'` and 0 charges one step and reports `'<' not supported`; with nothing left, the same call must report the work limit instead. The sum of 1, `'a'` and 2 charges two steps, one for 0+1 and one for the addition that fails. Both rows also show that the items after the failure cost nothing.

For the keyed extremes, the key can do charged work of its own. A key that doubles 3, 1 and 2 performs three additions, and choosing among the keys takes two comparisons, so the row expects five steps. I only pin the total, because whether the comparisons wait until all the keys exist is an internal choice. An allowance of four fails on the fifth step in either order.

`py_map` has no comparisons, so its cost is entirely the function's. An identity function over three items expects zero and a doubling function expects three. I also want to see where the run stops: with one step allowed, the second call's addition is refused, so a counter inside the function must read two. That rules out a map that keeps calling the function after the limit is hit.

Sorting deserves its own test because it does compare, yet its comparisons are meant to be free. I run `py_sorted` in both directions and `py_list_sort` with nothing left, then check that the list really was reordered in place. A list with a str among ints must still report the ordering error and keep its order. `expect_charge` makes a single call when the charge is zero, so an in-place sort isn't repeated on a list that is already sorted.

For the constructors I compare each answer under a spent budget with the answer the same constructor gives under the ordinary budget, over a str, a bool, ints, a float, a Fraction, an mpf and two values outside the numeric kinds. Spelling out every text again would add nothing to a test about cost. For length, combinations and `py_comb2` I can reuse the existing rows and their expected texts directly, with the same row details as the failure label.

The alternative would be more before-and-after readings of `work_count()` beside each assertion. That is how the sum test works now, and it repeats the same lines without ever exercising a refusal. The few direct readings elsewhere can stay, since they check other details. Production code doesn't change, and the opening comment has to describe the new helper.

@@ -2,8 +2,9 @@
  * Tests for the builtin functions that work on runtime values: length, extremes with and without a
  * key, sums, sorting, mapping and sequence helpers, combinations, and the number constructors.
  * show turns each result into one string, the repr of a value or the debug text of an error, so
- * one expected text checks the value, its kind and the error kind together. Several tests read
- * work_count before and after a call to pin how many work steps a builtin charges. The random sort
+ * one expected text checks the value, its kind and the error kind together. expect_charge pins how
+ * many work steps a builtin charges: it runs the call with just that many steps left, then with one
+ * fewer, where the work limit must stop it. A few tests read work_count directly. The random sort
  * tests build the same items twice, once plus a last item of another kind, and check that the fast
  * and general orderings agree.
  */
@@ -75,6 +76,51 @@
 constexpr const char* kNotOrderable = "Type(\"'<' not supported\")";
 constexpr const char* kNan = "Unsupported(\"nan\")";
 
+// Allows `steps` more work steps while it lives, then puts the earlier budget back and clears the
+// mark of a refused step, so that one test cannot starve the next.
+class WorkAllowance {
+ public:
+  explicit WorkAllowance(std::uint64_t steps) : saved_(work_budget()) {
+    clear_work_exceeded();
+    set_work_budget(work_count() + steps);
+  }
+  ~WorkAllowance() {
+    set_work_budget(saved_);
+    clear_work_exceeded();
+  }
+  WorkAllowance(const WorkAllowance&) = delete;
+  WorkAllowance& operator=(const WorkAllowance&) = delete;
+
+ private:
+  std::uint64_t saved_;
+};
+
+// The text of a refused step. Making the error marks the limit as reached, so the mark is cleared.
+std::string work_limit_text() {
+  const std::string text = py_error_debug_text(work_limit_error());
+  clear_work_exceeded();
+  return text;
+}
+
+// Checks that `call` gives `want` and charges exactly `steps`, with no more than that left, and
+// that one step fewer ends it with the work limit. A call that charges nothing runs only once.
+void expect_charge(const std::function<PyResult()>& call, const std::string& want, std::uint64_t steps,
+                   const std::string& where) {
+  SCOPED_TRACE(where);
+  const std::string limit = work_limit_text();
+  {
+    const WorkAllowance exact(steps);
+    const auto before = work_count();
+    EXPECT_EQ(show(call()), want);
+    EXPECT_EQ(work_count() - before, steps);
+    EXPECT_FALSE(work_exceeded());
+  }
+  if (steps == 0) return;
+  const WorkAllowance one_short(steps - 1);
+  EXPECT_EQ(show(call()), limit);
+  EXPECT_TRUE(work_exceeded());
+}
+
 // ---- len ----
 
 TEST(Len, KindsAndFailure) {
@@ -92,8 +138,8 @@
       {i(3), "Type(\"object has no len()\")"},
       {none(), "Type(\"object has no len()\")"},
   };
-  // The item's repr is streamed on failure so a failing row can be identified.
-  for (const Row& row : rows) EXPECT_EQ(show(py_len(row.x)), row.want) << repr(row.x);
+  // The item's repr is shown on failure so a failing row can be identified.
+  for (const Row& row : rows) expect_charge([&] { return py_len(row.x); }, row.want, 0, repr(row.x));
 }
 
 // ---- min and max ----
@@ -146,6 +192,28 @@
   EXPECT_EQ(work_count() - at_one, min_max_steps(1));
 }
 
+// A failing comparison is charged too, because the step comes before the look at the operands; the
+// items after it cost nothing.
+TEST(MinMax, StopsAtTheWorkLimit) {
+  struct Row {
+    std::vector<PyValue> args;
+    bool maximum;
+    const char* want;
+    std::uint64_t steps;
+  };
+  const Row rows[] = {
+      {{list({i(4), i(2), i(9)})}, true, "9", 2},
+      {{i(3), i(1), i(2)}, false, "1", 2},
+      {{list({q(1, 3), f(0.25), i(1)})}, false, "0.25", 2},
+      {{list({i(7)})}, true, "7", 0},
+      {{list({})}, false, kEmpty, 0},
+      {{list({i(1), s("a"), i(0)})}, false, kNotOrderable, 1},
+  };
+  for (const Row& row : rows) {
+    expect_charge([&] { return py_min_max(row.args, row.maximum); }, row.want, row.steps, repr(list(row.args)));
+  }
+}
+
 TEST(MinMaxKey, KeyedExtremes) {
   // negate expects ints and length expects sized values, so a row whose items don't fit its key
   // shows the key's own error.
@@ -206,6 +274,27 @@
   // Here a fresh list is passed, but the key still mutates items; the result uses only the fresh
   // list.
   EXPECT_EQ(show(py_min_max_key(list({i(5), i(3)}), key, true)), "5");
+}
+
+// The key's own operators and the comparisons of the keys draw on one budget.
+TEST(MinMaxKey, StopsAtTheWorkLimit) {
+  const PyValue itself = fn([](const PyValue& x) -> PyResult { return x; });
+  const PyValue doubled = fn([](const PyValue& x) { return py_add(x, x); });
+  struct Row {
+    PyValue items, key;
+    const char* want;
+    std::uint64_t steps;
+  };
+  const Row rows[] = {
+      {list({i(3), i(1), i(2)}), itself, "3", 2},
+      {list({i(3), i(1), i(2)}), doubled, "3", 5},  // three additions, two comparisons
+      {list({i(3)}), doubled, "3", 1},
+      {list({}), doubled, kEmpty, 0},
+      {list({i(1), s("a"), i(0)}), itself, kNotOrderable, 1},
+  };
+  for (const Row& row : rows) {
+    expect_charge([&] { return py_min_max_key(row.items, row.key, true); }, row.want, row.steps, repr(row.items));
+  }
 }
 
 // ---- sum ----
@@ -249,23 +338,27 @@
   }
 }
 
-// Only exact additions of ints and Fractions tick the work count. Once a float appears, the rest
-// is summed as floats at no cost.
+// Exact additions and those of other kinds tick the work count and can meet the limit. In these
+// rows, once a float appears, the rest is summed as floats at no cost, even with no step left.
 TEST(Sum, FloatPhaseCountsNoWork) {
   struct Row {
     PyValue items;
+    std::optional<PyValue> start;
+    std::string want;
     std::uint64_t steps;
   };
   const Row rows[] = {
-      {list({i(1), i(2), i(3)}), 3},  // 0+1, +2, +3
-      {list(std::vector<PyValue>(1000, f(0.1))), 0},
-      {list({i(1), i(2), f(2.5), i(7), mpf(1.0)}), 2},  // two exact adds, then floats
-      {list({q(1, 2), q(1, 3), q(1, 6)}), 3},  // py_add throughout
+      {list({}), {}, "0", 0},
+      {list({i(1), i(2), i(3)}), {}, "6", 3},  // 0+1, +2, +3
+      {list(std::vector<PyValue>(1000, f(0.1))), {}, "100.0", 0},
+      {list({i(1), i(2), f(2.5), i(7), mpf(1.0)}), {}, "13.5", 2},  // two exact adds, then floats
+      {list({q(1, 2), q(1, 3), q(1, 6)}), {}, "Fraction(1, 1)", 3},  // py_add throughout
+      {list({i(1), i(2)}), b(true), "4.0", 0},  // floats from the start
+      {list({list({i(1)}), list({i(2)})}), list({}), "[1, 2]", 2},
+      {list({i(1), s("a"), i(2)}), {}, show(py_add(i(1), s("a"))), 2},  // 0+1, then the failing add
   };
   for (const Row& row : rows) {
-    const auto before = work_count();
-    ASSERT_FALSE(py_sum(row.items).is_error()) << repr(row.items);
-    EXPECT_EQ(work_count() - before, row.steps) << repr(row.items);
+    expect_charge([&] { return py_sum(row.items, row.start); }, row.want, row.steps, repr(row.items));
   }
 }
 
@@ -460,6 +553,20 @@
   EXPECT_EQ(show(py_list_sort(s("ba"))), "Type(\"sort of a non-list\")");
 }
 
+// Sorting compares without work steps, so a spent budget changes neither its order nor its errors.
+TEST(ListSort, SortsWithNoWorkLeft) {
+  const PyValue xs = list({i(3), f(1.5), q(1, 2), b(false)});
+  const std::string ascending = "[False, Fraction(1, 2), 1.5, 3]";
+  expect_charge([&] { return py_sorted(xs); }, ascending, 0, "sorted");
+  expect_charge([&] { return py_sorted(xs, true); }, "[3, 1.5, Fraction(1, 2), False]", 0, "reversed");
+  expect_charge([&] { return py_list_sort(xs); }, "None", 0, "in place");
+  EXPECT_EQ(repr(xs), ascending);
+
+  const PyValue mixed = list({i(2), i(1), s("a")});
+  expect_charge([&] { return py_list_sort(mixed); }, kNotOrderable, 0, "mixed");
+  EXPECT_EQ(repr(mixed), "[2, 1, 'a']");
+}
+
 // ---- map, zip, enumerate, reversed, set ----
 
 TEST(Map, ResultsCallableCheckAndFirstFailure) {
@@ -490,6 +597,25 @@
   EXPECT_EQ(show(py_map(append, grows)), "[1, 2]");
   // The list now has four items, yet map used only the two collected before the first call.
   EXPECT_EQ(grows.list_items().size(), 4u);
+}
+
+TEST(Map, ChargesOnlyTheFunctionsWork) {
+  int calls = 0;
+  const PyValue itself = fn([](const PyValue& x) -> PyResult { return x; });
+  const PyValue twice = fn([&](const PyValue& x) {
+    ++calls;
+    return py_add(x, x);
+  });
+  const PyValue items = list({i(1), i(2), i(3)});
+  expect_charge([&] { return py_map(itself, items); }, "[1, 2, 3]", 0, "itself");
+  expect_charge([&] { return py_map(twice, items); }, "[2, 4, 6]", 3, "twice");
+
+  // With one step left the second call is refused its addition, and the third is never made.
+  const std::string limit = work_limit_text();
+  const WorkAllowance one(1);
+  calls = 0;
+  EXPECT_EQ(show(py_map(twice, items)), limit);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Sequences, ZipEnumerateReversedSet) {
@@ -513,6 +639,14 @@
       {show(py_set(f(1.0))), "Type(\"object is not iterable\")"},
   };
   for (const Row& row : rows) EXPECT_EQ(row.got, row.want);
+}
+
+TEST(Sequences, ChargeNoWork) {
+  const PyValue xs = list({i(2), f(2.0), i(1)});
+  expect_charge([&] { return py_zip(xs, s("ab")); }, "[(2, 'a'), (2.0, 'b')]", 0, "zip");
+  expect_charge([&] { return py_enumerate(xs); }, "[(0, 2), (1, 2.0), (2, 1)]", 0, "enumerate");
+  expect_charge([&] { return py_reversed(xs); }, "[1, 2.0, 2]", 0, "reversed");
+  expect_charge([&] { return py_set(xs); }, "{2, 1}", 0, "set");
 }
 
 TEST(Sequences, ResultsAreNewListsOfSharedItems) {
@@ -551,7 +685,8 @@
   };
   // Row failures show both the items and r.
   for (const Row& row : rows) {
-    EXPECT_EQ(show(py_combinations(row.items, row.r)), row.want) << repr(row.items) << " r=" << repr(row.r);
+    expect_charge([&] { return py_combinations(row.items, row.r); }, row.want, 0,
+                  repr(row.items) + " r=" + repr(row.r));
   }
 }
 
@@ -612,12 +747,23 @@
       {f(4.0), "Type(\"an integer is required\")"},
       {s("4"), "Type(\"an integer is required\")"},
   };
-  for (const Row& row : rows) EXPECT_EQ(show(py_comb2(row.n)), row.want) << repr(row.n);
+  for (const Row& row : rows) expect_charge([&] { return py_comb2(row.n); }, row.want, 0, repr(row.n));
   EXPECT_TRUE(py_comb2(i(4294967296)).value().is_int());
   EXPECT_TRUE(py_comb2(i(std::int64_t{1} << 40)).value().is_big_int());
 }
 
 // ---- number constructors ----
+
+// With no step left each constructor gives the answer, or the error, that it gives otherwise.
+TEST(NumberConstructors, ChargeNoWork) {
+  const PyValue values[] = {s("12"), b(true), i(-4), pow10(400), f(2.5), q(7, 2), mpf(-2.5), none(), list({})};
+  for (const PyValue& x : values) {
+    expect_charge([&] { return py_int(x); }, show(py_int(x)), 0, "int " + repr(x));
+    expect_charge([&] { return py_float(x); }, show(py_float(x)), 0, "float " + repr(x));
+    expect_charge([&] { return py_complex(x, x); }, show(py_complex(x, x)), 0, "complex " + repr(x));
+    expect_charge([&] { return py_fraction(x); }, show(py_fraction(x)), 0, "Fraction " + repr(x));
+  }
+}
 
 TEST(IntConstructor, Table) {
   // The limit is 4300 digits. 4301 zeros after a minus sign are refused by their digit count, even
